The sound output tests never change a player's pitch, clear its looping, replay a playing clip, start one during the global pause or disable a player, so a regression in any of these would go unheard. The check that the hum falls silent when stopped also proves nothing. The hum is a quarter-second clip on a player that does not loop, so it is over before the stop comes. Extend the tests to listen for these cases in the recorded sound, and make the stop check depend on the stop. Every existing check stays.

The weakest spot is the stop in the first test. `SetUp` makes "Hum" with a length of 0.25 s, and the test plays it, runs `Frames(32)`, which is half a second at 1/64 s a frame, and then calls `hum.Stop()`. Nothing there sets `hum.loop`, and `AudioSource::loop` is false by default. The player therefore reaches the end of its clip about a quarter of a second before the stop arrives.

The `true` passed to `Tone` for the hum does not help, because it sets `recipe.loops`, which only says that the samples are made to repeat without a seam. Whether a player repeats is decided by the player's own `loop` field. It is easy to read the setup as if the hum went on by itself, and that is probably how the gap came about.

The existing level check does not notice. It measures the RMS from 0.05 to 0.45 s after the hum's onset and wants more than 5000. A sine at gain 0.5 has a peak near 16384 and an RMS near 11585 at unity output gain. When it fills only 0.2 s of a 0.4 s window, the RMS drops by the square root of two to about 8190, which still passes. The silence check from 0.6 to 0.75 s then passes whether or not `Stop` does anything.

The cure is to set `hum.loop = true` before the play and to add a level check that a hum ending by itself can not pass. A window from 0.3 s to `0.5 - kTolerance` lies wholly after the clip's natural end and before the earliest moment the stop may be heard. Without looping it reads close to zero, and with looping it reads the full tone. The old checks stay as they are, and the silence after the stop now has a cause to test.

The other cases are things the output promises and no test listens for. `OpenAlOutput` says that it follows each player's volume, pitch and looping once a frame. `AudioSource` says that `Play` starts the clip over when it is already playing, and that disabling a playing source stops it. `AudioListener` says that a player started while paused waits at its start. Each of these can be heard in the wave file, so I test them there rather than through the voices, which are private to the output.

Pitch needs a measurement that levels can not give, since a tone at the wrong pitch is just as loud. I add a small `Frequency` function that counts rising zero crossings in a window and divides by the window's length. The clips are plain sines, so a spectrum would be far more machinery than the question deserves. The function stays beside `Tone` because only these tests need it.

The precision of that count is easy to bound. A window of 0.35 s can miss or gain about one crossing at its edges, which is roughly 3 Hz. I allow 10 Hz, which leaves room for a stray crossing where a loop restarts, while the frequencies to be told apart lie 220 Hz or more from each other. If the file ends before the window does, the count comes out too low and the check fails, so a truncated recording can not pass as a good one.

For the pitch test I play the 440 Hz hum looping at pitch 0.5 and then set the pitch to 1.5 while it sounds. The first half second should read about 220 Hz, or 77 rises in 0.35 s, and the next should read about 660 Hz, or 231 rises. An output that ignored pitch would give 440 Hz in both places. One that read pitch only at the start would give 220 Hz twice. Both faults are caught by the one recording.

Looping is cleared in mid-play. After 40 frames the looping hum is 0.625 s in, which is 0.125 s into its third pass, so with `loop` set to false it should end at 0.75 s. The test wants sound from 0.3 s up to 0.65 s and silence from 0.85 s on. A voice that kept its old looping flag, with nothing else to stop it, would hum on through the second window.

A replay needs a clip long enough for the tolerance to fit around it. The beep lasts 0.2 s, and with a tolerance of 0.1 s either way there is no safe window between its first end and its second. I therefore add a third clip, "Note", which is 660 Hz for 0.5 s, next to the other two in `SetUp`, where `Sync` and `AwaitClips` prepare it like them. Replayed 0.375 s in, it should end at 0.875 s instead of 0.5 s. A window from 0.6 to 0.775 s is loud only if the replay was heard, and silence after 0.975 s shows that the sound ends once.

The start during the pause is timed against an earlier beep, because the distance between two onsets is more reliable than a position in the file. The beep plays, half a second later the pause begins and the note is played, and after another half second the pause ends. The note's onset should come 1.0 s after the beep's. A note let through during the pause would show up around 0.5 s, which fails the distance check. A level check from 0.3 to 0.4 s after the onset shows that the time spent paused was not taken off the note.

Disabling is best tested with two players, since silencing everything would pass a simpler test. The hum and the note loop together at half volume, which keeps their sum at the peak of one full tone and away from any limiter in the mixer. Two equal sines of different frequencies have an RMS about 1.41 times that of one, so the ratio of the levels before and after shows that both were heard. Once the hum is disabled, a reading of 660 Hz shows that the note is the one still playing.

At the end of that test the note is disabled and the hum is enabled again in the same step. `playOnAwake` is false by default, so enabling must not bring the hum back, and the last stretch has to be silent. This matters because an output that merely muted a disabled player's voice could let it sound again here.

All the windows use `kTolerance` on the side where a late frame or a mixing block could move an edge, as the present tests do, and none depends on wall-clock time. The cost is a few more seconds of real-time recording, since the backend mixes in real time. The comment at the top of the file lists what is covered, so it has to name pitch, looping, replays and disabling as well.

@@ -1,6 +1,6 @@
 // Tests of OpenAlOutput through OpenAL Soft's wave-file backend: what the engine's players play is heard
-// at the frames they play it, follows their volume, the global pause, stops and destruction, and with
-// no device the game plays on silently after one info line.
+// at the frames they play it, follows their volume, pitch and looping, the global pause, replays, stops,
+// disabling and destruction, and with no device the game plays on silently after one info line.
 #include "device/audio/OpenAlOutput.h"
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioListener.h"
@@ -45,6 +45,23 @@
     return std::make_shared<AudioClip>(name, length, recipe);
 }
 
+// Counting whole waves in a third of a second is exact to about 3 Hz.
+constexpr double kFrequencyTolerance = 10.0;
+
+// The frequency of the one tone heard between `from` and `to` seconds after sample `origin`, by its rising
+// zero crossings; too low when the file ends before `to`.
+double Frequency(const WaveSamples& heard, std::size_t origin, double from, double to) {
+    const std::size_t begin = origin + static_cast<std::size_t>(from * heard.sampleRate);
+    const std::size_t end = origin + static_cast<std::size_t>(to * heard.sampleRate);
+    int rises = 0;
+    for (std::size_t i = begin + 1; i < end && i < heard.samples.size(); ++i) {
+        if (heard.samples[i - 1] < 0 && heard.samples[i] >= 0) {
+            ++rises;
+        }
+    }
+    return rises / (to - from);
+}
+
 class OpenAlOutputTest : public ::testing::Test {
 protected:
     // One file for the whole process, as OpenAL reads where to write once; each device rewrites it.
@@ -67,6 +84,7 @@
     void SetUp() override {
         engine.GetAudioClips().Add(Tone("Beep", 880.0f, 0.2f, false));
         engine.GetAudioClips().Add(Tone("Hum", 440.0f, 0.25f, true));
+        engine.GetAudioClips().Add(Tone("Note", 660.0f, 0.5f, false));
         output = OpenAlOutput::Open(engine);
         ASSERT_TRUE(output->Audible()) << "the wave backend needs no sound card";
         output->Sync();
@@ -102,6 +120,8 @@
     Frames(32);
     beep.Play();
     Frames(64);
+    // Longer than its clip, so that only the stop ends it.
+    hum.loop = true;
     hum.Play();
     Frames(32);
     hum.Stop();
@@ -119,6 +139,7 @@
     EXPECT_GT(heard.Level(first, 0.02, 0.18), 5000.0);
     EXPECT_LT(heard.Level(first, 0.25, 0.95), 50.0) << "the beep ends by itself";
     EXPECT_GT(heard.Level(second, 0.05, 0.45), 5000.0);
+    EXPECT_GT(heard.Level(second, 0.3, 0.5 - kTolerance), 5000.0) << "the hum goes on past its clip's end";
     EXPECT_LT(heard.Level(second, 0.5 + kTolerance, 0.75), 50.0) << "the hum stops when stopped";
 }
 
@@ -146,6 +167,106 @@
     EXPECT_LT(heard.Level(start, 1.0 + kTolerance, 1.5 - kTolerance), 50.0) << "paused";
     EXPECT_NEAR(heard.Level(start, 1.5 + kTolerance, 2.0 - kTolerance) / full, 0.5, 0.05) << "resumed";
     EXPECT_LT(heard.Level(start, 2.0 + kTolerance, 2.5), 50.0) << "silent once its player is destroyed";
+}
+
+TEST_F(OpenAlOutputTest, APlayerIsFollowedInItsPitch) {
+    AudioSource& hum = Player("Hum");
+    hum.loop = true;
+    hum.pitch = 0.5f;
+    Frames(16);
+    hum.Play();
+    Frames(32);
+    hum.pitch = 1.5f;
+    Frames(32);
+
+    const WaveSamples heard = Heard();
+    const std::size_t start = heard.Onset();
+    ASSERT_LT(start, heard.samples.size()) << "nothing was heard";
+    EXPECT_NEAR(Frequency(heard, start, 0.05, 0.5 - kTolerance), 220.0, kFrequencyTolerance);
+    EXPECT_NEAR(Frequency(heard, start, 0.5 + kTolerance, 0.95), 660.0, kFrequencyTolerance)
+        << "changed while it plays";
+}
+
+TEST_F(OpenAlOutputTest, APlayerThatNoLongerLoopsEndsWithItsClip) {
+    AudioSource& hum = Player("Hum");
+    hum.loop = true;
+    Frames(16);
+    hum.Play();
+    // Halfway through the third time round, which ends at 0.75 s.
+    Frames(40);
+    hum.loop = false;
+    Frames(40);
+
+    const WaveSamples heard = Heard();
+    const std::size_t start = heard.Onset();
+    ASSERT_LT(start, heard.samples.size()) << "nothing was heard";
+    EXPECT_GT(heard.Level(start, 0.3, 0.75 - kTolerance), 5000.0);
+    EXPECT_LT(heard.Level(start, 0.75 + kTolerance, 1.25), 50.0) << "the last time round";
+}
+
+TEST_F(OpenAlOutputTest, AClipPlayedOverItselfStartsAgain) {
+    AudioSource& note = Player("Note");
+    Frames(16);
+    note.Play();
+    Frames(24);
+    note.Play();
+    Frames(56);
+
+    const WaveSamples heard = Heard();
+    const std::size_t start = heard.Onset();
+    ASSERT_LT(start, heard.samples.size()) << "nothing was heard";
+    // Half a second from the second play, 0.375 s after the first.
+    EXPECT_GT(heard.Level(start, 0.5 + kTolerance, 0.875 - kTolerance), 5000.0) << "played again";
+    EXPECT_LT(heard.Level(start, 0.875 + kTolerance, 1.25), 50.0) << "and ended once";
+}
+
+TEST_F(OpenAlOutputTest, AClipPlayedDuringThePauseIsHeardFromItsStartAfterIt) {
+    AudioSource& beep = Player("Beep");
+    AudioSource& note = Player("Note");
+    Frames(16);
+    beep.Play();
+    Frames(32);
+    platform::AudioListener::SetPause(true);
+    note.Play();
+    Frames(32);
+    platform::AudioListener::SetPause(false);
+    Frames(48);
+
+    const WaveSamples heard = Heard();
+    const std::size_t first = heard.Onset();
+    ASSERT_LT(first, heard.samples.size()) << "nothing was heard";
+    const std::size_t second = heard.Onset(first + heard.sampleRate / 2);
+    ASSERT_LT(second, heard.samples.size()) << "the note was not heard";
+    EXPECT_NEAR(heard.Seconds(second - first), 1.0, kTolerance) << "not before the pause ends";
+    EXPECT_GT(heard.Level(second, 0.3, 0.5 - kTolerance), 5000.0) << "the pause took nothing off it";
+}
+
+TEST_F(OpenAlOutputTest, DisablingAPlayerSilencesItAlone) {
+    AudioSource& hum = Player("Hum");
+    AudioSource& note = Player("Note");
+    for (AudioSource* player : {&hum, &note}) {
+        player->loop = true;
+        player->volume = 0.5f;
+    }
+    Frames(16);
+    hum.Play();
+    note.Play();
+    Frames(32);
+    hum.SetEnabled(false);
+    Frames(32);
+    note.SetEnabled(false);
+    hum.SetEnabled(true);
+    Frames(32);
+
+    const WaveSamples heard = Heard();
+    const std::size_t start = heard.Onset();
+    ASSERT_LT(start, heard.samples.size()) << "nothing was heard";
+    const double both = heard.Level(start, kTolerance, 0.5 - kTolerance);
+    const double one = heard.Level(start, 0.5 + kTolerance, 1.0 - kTolerance);
+    ASSERT_GT(one, 2500.0) << "the other player goes on";
+    EXPECT_NEAR(both / one, 1.41, 0.1) << "two equal tones, then one";
+    EXPECT_NEAR(Frequency(heard, start, 0.5 + kTolerance, 1.0 - kTolerance), 660.0, kFrequencyTolerance);
+    EXPECT_LT(heard.Level(start, 1.0 + kTolerance, 1.5), 50.0) << "enabling does not resume";
 }
 
 // Lines the engine passes on, kept.
